The FSEvents watcher manages the lifetime of its system objects by hand. The invalidate-and-release sequence for the stream is written out twice, the failure text for a folder that cannot be watched is repeated, and the temporary path string and array must be released by explicit calls at the right point. A later change to startup could easily leak one of them or let the copies drift apart. Make ownership of these objects automatic and state each rule once. Starting, failing and stopping a watch must behave as they do today, with the same error text.

The present `start` does three jobs in one body: it builds the CoreFoundation arguments, creates the stream and schedules it on `queue_`, and then starts it. Each job has its own cleanup. `paths` and `path` are released by two `CFRelease` calls placed just after `FSEventStreamCreate`, and a stream that refuses to start is invalidated, released and set to null by hand. The destructor then repeats the same invalidate and release pair after stopping the stream.

None of this is wrong today. The two `CFRelease` calls come before the null check on `stream_`, so all three exits of `start` are clean. The weakness is that correctness depends on where the statements stand. An early return added between `CFStringCreateWithFileSystemRepresentation` and the releases would leak, and a change to how a stream is torn down would have to be made in both the destructor and the failed-start branch.

The rule about stopping is also only implied. The destructor calls `FSEventStreamStop` whenever `stream_` is not null, so the failed-start branch has to null the member, otherwise a stream that never started would be stopped, invalidated and released again later. I want that dependency to be stated where it matters, because a bare assignment to `nullptr` looks like tidiness.

`std::unique_ptr` with small deleters fits well. The class that owns the stream is itself handed out as a `std::unique_ptr<DirWatcher>`, so the idiom is already the one this code uses. `CfRelease` calls `CFRelease`, and the alias `CfOwned` strips the pointer from a type such as `CFStringRef` so that the smart pointer holds exactly that reference type. `StreamRelease` invalidates and then releases, in the order both present copies use. A private `close_stream` method would remove the stream duplication with less machinery, but it would leave the two CoreFoundation temporaries on manual release, so I prefer one approach for all three objects.

Stopping stays out of the stream deleter. A stream that failed to start must not be stopped, while a running one must be, so a deleter that always stopped would change the failed path. The destructor therefore keeps its explicit `FSEventStreamStop` and then calls `stream_.reset()`. That reset has to happen inside the destructor body and not be left to member destruction, because `dispatch_sync` must drain the queue after the stream is invalidated, and `dispatch_release(queue_)` follows that. By the time the members are destroyed, `stream_` is already null and its deleter does not run.

The deleter also brings a precondition: invalidating a stream presumes that it has been scheduled. The present code satisfies this because `FSEventStreamSetDispatchQueue` comes before `FSEventStreamStart`, so the failed-start branch never meets an unscheduled stream. To keep that true by construction, I move creation and scheduling together into `create_stream`, which wraps the raw reference only after scheduling it. It returns null when `FSEventStreamCreate` gives null, and in that case it does not touch the queue.

With that split, `start` has one failure condition: either there is no stream, or it does not start. Both cases already return the same text, so one `fail` call is enough. The short-circuit in the condition matters, since `FSEventStreamStart` must not receive a null stream. Resetting an empty `stream_` does nothing, so the shared branch is safe for both causes.

Take the root `/tmp/project` and suppose the system creates a stream but `FSEventStreamStart` returns false. Today the branch invalidates and releases the stream, nulls the member and returns `не удалось начать наблюдение за папкой`. Afterwards, `create_stream` returns an owned, scheduled stream, the condition is true because of the second operand, `reset` performs the same two calls, and the same text is returned. If `FSEventStreamCreate` returns null instead, the first operand decides, no stream function is called, and the text is again the same.

For the same root with a successful start, the order at destruction is stop, invalidate, release, drain the queue and release the queue, both before and after. Within creation, `paths` is declared after `path`, so it is destroyed first, which matches the present order of the two `CFRelease` calls. They now run when `create_stream` returns, slightly after scheduling instead of before it, and still before the stream is started. I do not expect that to matter, since the stream should not depend on the caller's references once it has been created.

One small gain comes with the array argument. `CFArrayCreate` wants a pointer to `const void*` values, and the present code gets it with a `reinterpret_cast` of the address of `path`. Once `path` is a smart pointer that cast would be meaningless, so a one-element `const void*` array supplies the value and no cast is needed. The context still carries `this`, and the latency and creation flags are carried over as they are. The ownership types need `<memory>` and `<type_traits>`, which I include directly.

Nothing changes for the caller: `native/core/tree_watch.cpp` goes through `watch_tree`, whose signature is untouched. A test should pin down what can be observed from there: watching an existing folder succeeds and reports a change below it, and destroying the watcher straight afterwards returns cleanly with no later delivery. A refused start is hard to provoke from outside, so that path probably has to be checked by reading, with the single failure branch making the reading short. Running the start and destroy cycle under a leak checker would cover the path string, the array and the stream together.

@@ -3,7 +3,9 @@
 #include <CoreServices/CoreServices.h>
 #include <dispatch/dispatch.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/dir_watcher.h"
 
@@ -17,6 +19,23 @@
     kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped |
     kFSEventStreamEventFlagKernelDropped | kFSEventStreamEventFlagRootChanged;
 
+// Owns a CoreFoundation object that came from a Create function.
+struct CfRelease {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <class Ref>
+using CfOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CfRelease>;
+
+// Owns a stream already scheduled on a queue (invalidating needs that). A started stream is
+// stopped by its owner first.
+struct StreamRelease {
+  void operator()(FSEventStreamRef stream) const {
+    FSEventStreamInvalidate(stream);
+    FSEventStreamRelease(stream);
+  }
+};
+using StreamOwned = std::unique_ptr<std::remove_pointer_t<FSEventStreamRef>, StreamRelease>;
+
 class FsEventsWatcher : public DirWatcher {
  public:
   FsEventsWatcher(fs::path root, ChangeSink sink, WalkDone walked)
@@ -27,31 +46,17 @@
 
   ~FsEventsWatcher() override {
     if (stream_ != nullptr) {
-      FSEventStreamStop(stream_);
-      FSEventStreamInvalidate(stream_);
-      FSEventStreamRelease(stream_);
+      FSEventStreamStop(stream_.get());
+      stream_.reset();
       dispatch_sync(queue_, ^{});  // a delivery in progress finishes before the sink goes away
     }
     dispatch_release(queue_);
   }
 
   Status start() {
-    CFStringRef path = CFStringCreateWithFileSystemRepresentation(nullptr, root_.c_str());
-    CFArrayRef paths =
-        CFArrayCreate(nullptr, reinterpret_cast<const void**>(&path), 1, &kCFTypeArrayCallBacks);
-    FSEventStreamContext context{0, this, nullptr, nullptr, nullptr};
-    stream_ = FSEventStreamCreate(
-        nullptr, &FsEventsWatcher::deliver, &context, paths, kFSEventStreamEventIdSinceNow, 0.0,
-        kFSEventStreamCreateFlagFileEvents | kFSEventStreamCreateFlagNoDefer |
-            kFSEventStreamCreateFlagWatchRoot | kFSEventStreamCreateFlagUseCFTypes);
-    CFRelease(paths);
-    CFRelease(path);
-    if (stream_ == nullptr) return fail("не удалось начать наблюдение за папкой");
-    FSEventStreamSetDispatchQueue(stream_, queue_);
-    if (!FSEventStreamStart(stream_)) {
-      FSEventStreamInvalidate(stream_);
-      FSEventStreamRelease(stream_);
-      stream_ = nullptr;
+    stream_ = create_stream();
+    if (stream_ == nullptr || !FSEventStreamStart(stream_.get())) {
+      stream_.reset();  // it never started, so the destructor must not stop it
       return fail("не удалось начать наблюдение за папкой");
     }
     // The system watches every level itself: there is no walk, so it ends at once, on the
@@ -62,6 +67,22 @@
   }
 
  private:
+  // A stream scheduled on the delivery queue and not yet started, or null.
+  StreamOwned create_stream() {
+    const CfOwned<CFStringRef> path(
+        CFStringCreateWithFileSystemRepresentation(nullptr, root_.c_str()));
+    const void* entries[] = {path.get()};
+    const CfOwned<CFArrayRef> paths(CFArrayCreate(nullptr, entries, 1, &kCFTypeArrayCallBacks));
+    FSEventStreamContext context{0, this, nullptr, nullptr, nullptr};
+    FSEventStreamRef stream = FSEventStreamCreate(
+        nullptr, &FsEventsWatcher::deliver, &context, paths.get(), kFSEventStreamEventIdSinceNow,
+        0.0,
+        kFSEventStreamCreateFlagFileEvents | kFSEventStreamCreateFlagNoDefer |
+            kFSEventStreamCreateFlagWatchRoot | kFSEventStreamCreateFlagUseCFTypes);
+    if (stream != nullptr) FSEventStreamSetDispatchQueue(stream, queue_);
+    return StreamOwned(stream);
+  }
+
   static void deliver(ConstFSEventStreamRef, void* info, size_t count, void* event_paths,
                       const FSEventStreamEventFlags flags[], const FSEventStreamEventId[]) {
     auto* self = static_cast<FsEventsWatcher*>(info);
@@ -85,7 +106,7 @@
   const ChangeSink sink_;
   const WalkDone walked_;
   dispatch_queue_t queue_;
-  FSEventStreamRef stream_ = nullptr;
+  StreamOwned stream_;
 };
 
 }  // namespace
